The bottom scroller tests spell out the same steps by hand in several places: putting the view at the top of the history, and asking for a scroll and then draining the events before reading the position. The set-up also mixes building the 60 messages with preparing the view. Give each of these steps one home in the fixture, so that a test reads as requests and expectations. Putting the view at the top should also confirm that there is distance left to scroll, since a position check proves little without it. All existing checks must stay as they are.

The fixture parks the view by setting the vertical scroll bar to 0 at the end of `SetUp()`, and the glide part of the second test repeats that same statement before it asks again. A request is written as two statements, `scroller.scrollToBottom(...)` followed by `testsupport::drainEvents()`. That pair stands twice in the opening test and once more in the glide part. The two statements belong together whenever a test reads the position next, because a request is only scheduled at first, as the comment at the top of the file says.

The cost is in reading and in extending the tests. Someone who adds a case has to remember the drain, and a case that expects the view to stay where it is would pass without it for the wrong reason: nothing would have run yet. The inactive case in the opening test is of that sort, since it expects `distanceFromEnd()` to remain above 0. I want the request and the drain to be one step with a name, so that the rule about draining is kept in one place.

I put `requestAndDrain(bool onOpen)` in the fixture, next to the scroller it uses. It passes its argument straight to `scrollToBottom()`, so the opening test still sends `true` and the glide part still sends `false`. I keep the expectations in the tests and leave them out of the helper, because the expected result differs: one request must leave the view alone, one must arrive at the end, and one must still be gliding after the drain. A helper with an expected value as a second argument would hide the very thing each test is about, and would report failures at a less useful line.

The second helper is `parkAtTop()`, which replaces both settings of the scroll bar. It also gets a check that `distanceFromEnd()` is greater than 0. Today a position check such as `EXPECT_EQ(view.distanceFromEnd(), 0)` silently relies on the view having been away from the end beforehand. The inactive case shows that the fixture does start away from the end, but the glide part parks the view again and reads nothing before its next request.

Two starting positions show the difference. With the present 60 messages the distance after parking is positive, so the new check passes and the tests go on exactly as before. Suppose instead that someone shortened the history until it fits into the 600 pixels: the distance would be 0 at the top as well, and under the present lines a check for distance 0 would hold with no scroll at all. Under the new lines `parkAtTop()` reports this at the point where the assumption breaks. I use `EXPECT_GT` there and not an `ASSERT_` form, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in a test body.

Building the messages is the third piece. The loop in `SetUp()` packs the id, the time, the sender and the repeated text into one nested call, between statements that are about the view. I move it into a static `longHistory()` that returns the `MessageTimelineInput`, with the time and the text as named locals. The values must not move: for `i` equal to 4 both forms give the id `b4`, a time of 08:04 and the text repeated twice, and for `i` equal to 59 both give `b59`, 08:59 and three repeats. `setInput()` takes its argument by value, so handing it the returned object is fine.

The order of the steps matters more than their wording. The input is set, the events are processed, and only then is the view parked, because the timeline opens at its end and would probably undo an earlier parking. I keep that order in `SetUp()`. In the glide part I also keep the parking before `glide = true`, and the request after both, so the scroller is asked under the same conditions as now.

I leave the `active` flag local to the opening test, although moving it beside `glide` looks tempting. If the fixture installed a `setActive()` callback for every test, no test would use a scroller without one any more, and that would quietly narrow what is exercised. I also do not split the glide part into a test of its own: it would then start from a view that has not been to the end through a request, which is a different sequence from the one checked today.

No production code is involved, and the includes stay as they are, since the scroll bar and `QApplication` are still used. The file's opening comment does need a new wording, because it says that each test drains the events, and this now happens in `requestAndDrain()`. What the tests pin down is otherwise unchanged: an inactive page is left alone, an active one reaches distance 0, and an allowed glide is still running after the drain. The one addition is the confirmed start away from the end.

@@ -1,8 +1,8 @@
 /*
  * Checks when a requested scroll to the end of the timeline really happens, and whether it jumps
  * or glides. The fixture fills a view 600 pixels high with 60 messages and parks it at the top, so
- * a scroll shows as a change in distanceFromEnd(). A request is only scheduled at first, so each
- * test drains the events before it reads the position.
+ * a scroll shows as a change in distanceFromEnd(). A request is only scheduled at first, so
+ * requestAndDrain() runs the pending events before a test reads the position.
  */
 #include "components/messages/message_timeline_bottom_scroller.h"
 #include "components/messages/message_timeline_view.h"
@@ -29,6 +29,34 @@
     MessageTimelineBottomScroller scroller { &view };
     bool glide = false;
 
+    // Sixty messages a minute apart, oldest first. Their texts are repeated one to three times, so
+    // they differ in length.
+    static MessageTimelineInput longHistory()
+    {
+        MessageTimelineInput input;
+        for (int i = 0; i < 60; ++i) {
+            const Instant sentAt = beijing(2024, 3, 1, 8, 0) + std::chrono::minutes(i);
+            const QString text = QStringLiteral("第 %1 条").arg(i).repeated(1 + i % 3);
+            input.messages.append(textMessage(QStringLiteral("b%1").arg(i), sentAt, QStringLiteral("alice"), false, text));
+        }
+        return input;
+    }
+
+    // Where a request starts from: without a distance to the end, arriving there would prove nothing.
+    void parkAtTop()
+    {
+        view.verticalScrollBar()->setValue(0);
+        EXPECT_GT(view.distanceFromEnd(), 0) << "the history must be taller than the view";
+    }
+
+    // Makes one request and runs what it scheduled, so the position can be read afterwards. A glide
+    // is only started by then.
+    void requestAndDrain(bool onOpen)
+    {
+        scroller.scrollToBottom(onOpen);
+        testsupport::drainEvents();
+    }
+
     void SetUp() override
     {
         view.resize(390, 600);
@@ -36,13 +64,9 @@
         // Asked through the captured fixture, so a test switches gliding on by setting the flag
         // between two requests.
         scroller.setGlide([this] { return glide; });
-        MessageTimelineInput input;
-        for (int i = 0; i < 60; ++i)
-            input.messages.append(textMessage(QStringLiteral("b%1").arg(i), beijing(2024, 3, 1, 8, 0) + std::chrono::minutes(i),
-                QStringLiteral("alice"), false, QStringLiteral("第 %1 条").arg(i).repeated(1 + i % 3)));
-        view.setInput(input);
+        view.setInput(longHistory());
         QApplication::processEvents();
-        view.verticalScrollBar()->setValue(0);
+        parkAtTop();
     }
 };
 
@@ -50,13 +74,11 @@
 {
     bool active = false;
     scroller.setActive([&active] { return active; });
-    scroller.scrollToBottom(true);
-    testsupport::drainEvents();
+    requestAndDrain(true);
     EXPECT_GT(view.distanceFromEnd(), 0) << "a page that is loading or shows an error is left alone";
 
     active = true;
-    scroller.scrollToBottom(true);
-    testsupport::drainEvents();
+    requestAndDrain(true);
     EXPECT_EQ(view.distanceFromEnd(), 0);
 }
 
@@ -70,10 +92,9 @@
     EXPECT_FALSE(scroller.isScheduled());
     EXPECT_EQ(view.distanceFromEnd(), 0) << "the window just changed: a jump";
 
-    view.verticalScrollBar()->setValue(0);
+    parkAtTop();
     glide = true;
-    scroller.scrollToBottom(false);
-    testsupport::drainEvents();
+    requestAndDrain(false);
     auto *animation = view.findChild<QPropertyAnimation *>();
     ASSERT_NE(animation, nullptr);
     // Still running after the drain tells a glide from a jump, which would already have arrived.
